In the operand matrix, many expected messages repeat by hand what an operand's text already decides: the name that the message quotes, or a column that moves when the text gets longer. Renaming an operand or giving it a longer text therefore means recounting columns in forms such as SWAP, FOR, LSET and RUN, and a miscount looks like a compiler fault. These names and columns should follow from the operand's text and the form. What each existing cell expects must stay the same, and the table's own bookkeeping should be tested without compiling anything.

The matrix crosses forms with kinds of operand, and `cell` turns one pair into a source text and an expected message. When a message has no " at " in it, `cell` adds the operand's line and column. When it has one, `cell` takes the message as written, so whoever wrote the form had to count the column by hand.

That is harmless while the counted column does not depend on the operand. It is awkward where it does. The comment above `kKinds` admits this, since it warns that a change to a text also moves the columns written out in the exceptions. The comment on `kWholeValue` says the same about the quoted `qn()`, and the FOR counter's message quotes `s$` in the same way.

`SwapStmt.first` shows the problem best. Its form is `SWAP @, n`, and the lowering reports the second operand. With the record `r` the line is `SWAP r, n` and the expectation says 6:9. With `s$` it says 6:10, and with `r.x` it says 6:11. These three numbers are one fact, the place of `n`, counted three times for three operand lengths.

What I want is to state that fact once. A form can mark a place of its own with `~`, just as it already marks the operand with `@`, and a message can refer to the marked places by number. SWAP then becomes `SWAP @, ~n`, and its three exceptions share one message ending in ` at {1}`. The mark is dropped from the program, so the compiler is given exactly the line it is given today.

Not every place is outside the operand. `FOR qn() = 1 TO 2` fails at the parenthesis in 6:7 and `FOR r.x = 1 TO 2` at the period in 6:6, because the parser wants a bare name there. Both are the place right after the operand's leading name, so `{break}` covers them and the FIELD variable, whose period is at 6:17. `{name}` gives that leading name itself, which the field access message needs because it says `qn` and not `qn()`.

Two more marks complete the set. `{operand}` is the operand as written, for messages that quote it, and `{place}` is the operand's own place, for messages that go on after it, such as the one about the background tile in PAINT. A message that ends with the operand's place needs no mark, because `cell` already adds that place. CONST, the second operand of SWAP and VARPTR$ can therefore drop their columns entirely.

I considered storing signed offsets from the operand instead, but SWAP would still need a different offset for each operand length, so the counting would remain. I also considered pairing a message with a structured place in `Expect`. That would touch each role's table for the sake of a few forms, whereas marks inside the text leave the type as it is and keep the exceptions readable as messages.

The order of work inside `cell` matters. A marked place after the operand depends on the operand's length, so it has to be measured on the text with the operand already in it. I build that text character by character and note each place as its mark comes up. For `@ ~= ~t$` with the literal `5`, the text before the first mark is two characters long, which gives 6:3. With the record `r`, the second mark comes after four characters, which gives 6:5. Both are the values written out today.

Forms of several lines need the same care. `SELECT CASE 1` followed by `CASE 0 TO @` puts the operand on line 7, and the column must count from that line's own start. One small function that turns an offset into line and column serves the operand and the marked places alike, so the two cannot drift apart.

The name of the statement, which messages such as "Expected a variable in MID$" contain, now has to come from the text without marks, because a mark could stand inside the part that is cut out. For the assignment form this yields the operand instead of `@`. That has no effect on its literal, because the form's own exception replaces the role's message there.

Some hand-written places are right to stay. `RUN 5` is reported at 6:1, the start of the statement, and no operand text can move that, so only the quoted 5 becomes a mark. The CASE range's 7:11 is likewise fixed by the form alone. The existing rule that a message with " at " is taken as it stands keeps serving these. RUN's message for the array element also keeps its `(1%)`, because the compiler writes the subscript with a suffix that the operand's text does not have, and the comment on the kinds should say so.

A computed expectation can be wrong in its own right, so I want a test of `cell` that compiles nothing. It uses operands longer than the real ones and compares with columns written out by hand. `record.size` in the SWAP form must give `SWAP record.size, n` and 6:19, because 18 characters stand before `n`. `numbers()` as the FOR counter must give 6:12. A form on two lines, a quoted array and an operand that is accepted belong there too.

A second test should guard the marks themselves. A misspelt mark would stay in the message and show up as a disagreement with the compiler, which is the wrong thing to suggest. So no brace may remain in any expected message, and no mark in any source. Each form with a program must have exactly one `@`, and each `~` must be used by one of its exceptions, since a leftover mark would mean nothing.

Several exceptions also repeat one message for a list of kinds, and once the columns are gone these copies are identical. A small helper that gives one message to several kinds makes that visible. Finally, the file uses `std::count` and `std::make_unique` without including `<algorithm>` or `<memory>` itself. As I rely on more of `<algorithm>`, I include what is used. `KindRow::at` becomes a `std::size_t`, because it is now added to offsets in a string.

@@ -9,9 +9,13 @@
 // and, when that passes, the lowering, whose errors come next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +39,14 @@
     Kind kind;
     const char* name;
     const char* text;  // written where the form has @
-    int at;            // where its messages point, from its first character (a field: its name)
+    std::size_t at;    // where its messages point, from its first character (a field: its name)
 };
 
 // The texts use the names the prelude declares, except s$ and n, which no line declares and which
-// exist by being used. A change to a text here also moves the columns written out in the forms'
-// exceptions.
+// exist by being used. The expected messages take the operand and the places that depend on it
+// from here, through the marks that Form describes. The names themselves also stand in the prelude
+// and in a few forms, and RUN's message for the element writes the subscript again, because the
+// compiler shows it with a suffix.
 const KindRow kKinds[] = {
     {Kind::Record, "record", "r", 0},         {Kind::Array, "whole array", "qn()", 0},
     {Kind::String, "string", "s$", 0},        {Kind::Number, "number", "n", 0},
@@ -58,13 +64,12 @@
 // plain "Error: " from the lowering, which runs only when the analysis found nothing. The two
 // mismatch messages are therefore not interchangeable.
 const std::string kLoweringMismatch = "Error: Type mismatch";
-// The message contains the operand as kKinds writes it, here qn(), so it has to change together
-// with that text.
+// {operand} becomes the operand as kKinds writes it, here qn() or c; Form lists the other marks.
 const std::string kWholeValue =
-    "Semantic error: Type mismatch: the whole array qn() stands where a single value belongs";
+    "Semantic error: Type mismatch: the whole array {operand} stands where a single value belongs";
 const std::string kWholeVariable =
-    "Semantic error: Type mismatch: the whole array qn() stands where a single variable belongs";
-const std::string kConstant = "Semantic error: Duplicate definition: c is a constant";
+    "Semantic error: Type mismatch: the whole array {operand} stands where a single variable belongs";
+const std::string kConstant = "Semantic error: Duplicate definition: {operand} is a constant";
 // A cell with this expectation is skipped before its program is compiled.
 const std::string kAnything = "*";  // not this table's to say
 
@@ -121,10 +126,9 @@
     case Role::Variable: return with(target, {{Kind::Literal, wanted("a variable")}});
     case Role::Destination: return with(target, {{Kind::Literal, wanted("a variable")}, {Kind::Record, ""}});
     case Role::NumberVariable:
-        // The counter's message quotes the operand, s$, so it too depends on the text in kKinds.
-        // The other refusals are those of any target.
+        // The counter's message quotes the operand. The other refusals are those of any target.
         return with(target, {{Kind::Literal, wanted("a numeric variable")},
-                             {Kind::String, "Semantic error: Type mismatch: FOR counter 's$' must be numeric"}});
+                             {Kind::String, "Semantic error: Type mismatch: FOR counter '{operand}' must be numeric"}});
     case Role::TextVariable:
     case Role::TextOrRecord:
         // The two text roles share all their refusals but one: a whole record is accepted where
@@ -158,14 +162,28 @@
     return {};
 }
 
+// The same message for several kinds.
+Expect given(std::initializer_list<Kind> kinds, const std::string& message) {
+    Expect e;
+    for (Kind k : kinds) e[k] = message;
+    return e;
+}
+
 struct Form {
-    // The text has to match a key of row_slots letter for letter, since the two tests join forms
-    // and slots by it.
+    // The text has to match a key of row_slots letter for letter, since the tests join forms and
+    // slots by it.
     std::string slot;  // "ForStmt.counter": the row's class and field; "LBOUND(0)": a built-in's argument
     // The statement, @ where the operand stands; "# why" where no operand of a program reaches it.
+    // A ~ marks a further place that messages point to. It is not part of the program.
     std::string program;
-    // A message with its own " at line:column" is compared as written; one without gets the
-    // operand's place added by cell.
+    // A message with its own " at " names its place itself; one without gets the operand's place
+    // added by cell. These marks in a message are filled in for each operand:
+    //   {operand}  the operand as written: qn(1)
+    //   {name}     its leading name, up to a period or parenthesis: qn
+    //   {place}    line:column of the operand, where messages about it point
+    //   {break}    line:column right after the leading name, where a parser that wants a bare name stops
+    //   {1}, {2}   line:column of the first and the second ~ of the program
+    // A place is written out in digits only where no operand's text can move it.
     Expect exceptions;  // where the form says otherwise than its role
 };
 
@@ -173,12 +191,12 @@
 const std::vector<Form>& forms() {
     // The list is built on the first call and then shared. An exception is needed where the parser
     // stops before the role matters, or where the message points elsewhere. With the literal,
-    // LetStmt.target becomes 5 = t$, where the parser complains of the equals sign in column 3.
-    // With the record it becomes r = t$, and the mismatch is reported at t$ in column 5. SWAP r, n
-    // likewise reports its second operand, in column 9.
+    // LetStmt.target becomes 5 = t$, where the parser complains of the equals sign, the first ~.
+    // With the record it becomes r = t$, and the mismatch is reported at t$, the second ~. SWAP r, n
+    // likewise reports its second operand.
     static const std::vector<Form> list = {
-        {"LetStmt.target", "@ = t$",
-         {{Kind::Record, "Semantic error: Type mismatch at 6:5"}, {Kind::Literal, "Parser: Unknown statement: = at 6:3"}}},
+        {"LetStmt.target", "@ ~= ~t$",
+         {{Kind::Record, kMismatch + " at {2}"}, {Kind::Literal, "Parser: Unknown statement: = at {1}"}}},
         {"LetStmt.value", "t$ = @", {}},
         {"IfStmt.branches.condition", "IF @ THEN PRINT", {}},
         {"SelectCaseStmt.selector", "SELECT CASE @\nCASE ELSE\nEND SELECT", {}},
@@ -187,7 +205,10 @@
         {"SelectCaseStmt.cases.upper", "SELECT CASE 1\nCASE 0 TO @\nEND SELECT",
          {{Kind::String, "Error: Type mismatch at 7:11"}}},
         {"ForStmt.counter", "FOR @ = 1 TO 2: NEXT",
-         {{Kind::Array, "Parser: Expected '=', found '(' at 6:7"}, {Kind::Literal, "Parser: Expected loop variable, found '5' at 6:5"}, {Kind::Field, "Parser: Expected '=', found '.' at 6:6"}, {Kind::Element, "Parser: Expected '=', found '(' at 6:7"}}},
+         {{Kind::Array, "Parser: Expected '=', found '(' at {break}"},
+          {Kind::Literal, "Parser: Expected loop variable, found '{operand}'"},
+          {Kind::Field, "Parser: Expected '=', found '.' at {break}"},
+          {Kind::Element, "Parser: Expected '=', found '(' at {break}"}}},
         {"ForStmt.start", "FOR i = @ TO 2: NEXT", {}},
         {"ForStmt.limit", "FOR i = 1 TO @: NEXT", {}},
         {"ForStmt.step", "FOR i = 1 TO 2 STEP @: NEXT", {}},
@@ -218,7 +239,7 @@
         {"FieldStmt.file_number", "FIELD #@, 4 AS t$", {}},
         {"FieldStmt.fields.width", "FIELD #1, @ AS t$", {}},
         {"FieldStmt.fields.variable", "FIELD #1, 4 AS @",
-         {{Kind::Field, "Parser: Unknown statement: . at 6:17"}}},
+         {{Kind::Field, "Parser: Unknown statement: . at {break}"}}},
         {"DimStmt.variables.bounds.first", "DIM z(@ TO 9)", {}},
         {"DimStmt.variables.bounds.second", "DIM z(@)", {}},
         {"DimStmt.variables.initializer", "DIM z AS STRING = @", {}},
@@ -226,7 +247,7 @@
         {"RedimStmt.variables.upper_bounds", "REDIM z(@)", {}},
         {"StaticStmt.variables.dimensions", "SUB s\nSHARED r, qn(), s$, n\nSTATIC z(@)\nEND SUB", {}},
         {"ConstStmt.constants.value", "CONST k = @",
-         {{Kind::String, "Error: Invalid constant k at 6:11"}, {Kind::Number, "Error: Invalid constant k at 6:11"}, {Kind::Field, "Error: Invalid constant k at 6:13"}, {Kind::Element, "Error: Invalid constant k at 6:11"}}},
+         given({Kind::String, Kind::Number, Kind::Field, Kind::Element}, "Error: Invalid constant k")},
         {"CallStmt.args", "CALL s(@)\nSUB s (a)\nEND SUB", {}},
         {"ErrorStmt.code", "ERROR @", {}},
         {"OnEventStmt.number", "ON STRIG(@) GOSUB 9\n9 RETURN", {}},
@@ -235,10 +256,10 @@
         {"ChainStmt.file", "CHAIN @", {}},
         {"ShellStmt.command", "SHELL @", {}},
         {"SystemStmt.exit_code", "SYSTEM @", {}},
-        {"SwapStmt.first", "SWAP @, n",
-         {{Kind::Record, "Error: Type mismatch at 6:9"}, {Kind::String, "Error: Type mismatch at 6:10"}, {Kind::Field, "Error: Type mismatch at 6:11"}}},
+        {"SwapStmt.first", "SWAP @, ~n",
+         given({Kind::Record, Kind::String, Kind::Field}, kLoweringMismatch + " at {1}")},
         {"SwapStmt.second", "SWAP n, @",
-         {{Kind::Record, "Error: Type mismatch at 6:9"}, {Kind::String, "Error: Type mismatch at 6:9"}, {Kind::Field, "Error: Type mismatch at 6:11"}}},
+         given({Kind::Record, Kind::String, Kind::Field}, kLoweringMismatch)},
         {"ClearStmt.sizes", "CLEAR , @", {}},
         {"LockStmt.file_number", "LOCK #@, 1 TO 2", {}},
         {"LockStmt.range_start", "LOCK #1, @ TO 2", {}},
@@ -270,7 +291,8 @@
         {"PaintStmt.paint_color", "PAINT (1, 1), @", {}},
         {"PaintStmt.border_color", "PAINT (1, 1), 2, @", {}},
         {"PaintStmt.extra", "PAINT (1, 1), \"x\", 2, @",
-         {{Kind::Number, "Error: Type mismatch at 6:23: the background tile is a string"}, {Kind::Constant, "Error: Type mismatch at 6:23: the background tile is a string"}, {Kind::Literal, "Error: Type mismatch at 6:23: the background tile is a string"}, {Kind::Field, "Error: Type mismatch at 6:25: the background tile is a string"}, {Kind::Element, "Error: Type mismatch at 6:23: the background tile is a string"}}},
+         given({Kind::Number, Kind::Constant, Kind::Literal, Kind::Field, Kind::Element},
+               "Error: Type mismatch at {place}: the background tile is a string")},
         {"PsetStmt.x", "PSET (@, 1)", {}},
         {"PsetStmt.y", "PSET (1, @)", {}},
         {"PsetStmt.color", "PSET (1, 1), @", {}},
@@ -344,13 +366,17 @@
         {"WaitStmt.xor_mask", "WAIT 1, 1, @", {}},
         {"IoctlStmt.file_number", "IOCTL #@, \"x\"", {}},
         {"IoctlStmt.control", "IOCTL #1, @", {}},
-        {"LSetStmt.target", "LSET @ = t$",
-         {{Kind::Record, "Semantic error: Type mismatch at 6:10"}}},
+        {"LSetStmt.target", "LSET @ = ~t$",
+         {{Kind::Record, kMismatch + " at {1}"}}},
         {"LSetStmt.value", "LSET t$ = @", {}},
         {"PokeStmt.address", "POKE @, 1", {}},
         {"PokeStmt.value", "POKE 1, @", {}},
         {"RunStmt.file", "RUN @",
-         {{Kind::Number, "Error: RUN takes a line number or a file name, not n at 6:5"}, {Kind::Constant, "Error: RUN takes a line number or a file name, not c at 6:5"}, {Kind::Literal, "Error: RUN 5 needs a line number of the main program at 6:1"}, {Kind::Field, "Error: RUN takes a line number or a file name, not r.x at 6:7"}, {Kind::Element, "Error: RUN takes a line number or a file name, not qn(1%) at 6:5"}}},
+         {{Kind::Number, "Error: RUN takes a line number or a file name, not {operand}"},
+          {Kind::Constant, "Error: RUN takes a line number or a file name, not {operand}"},
+          {Kind::Literal, "Error: RUN {operand} needs a line number of the main program at 6:1"},
+          {Kind::Field, "Error: RUN takes a line number or a file name, not {operand}"},
+          {Kind::Element, "Error: RUN takes a line number or a file name, not {name}(1%)"}}},
         {"RandomizeStmt.seed", "RANDOMIZE @", {}},
         {"OnGosubStmt.selector", "ON @ GOSUB 9\n9 RETURN", {}},
         {"OnGotoStmt.selector", "ON @ GOTO 9\n9 PRINT", {}},
@@ -364,24 +390,27 @@
         {"DelayStmt.seconds", "_DELAY @", {}},
         {"GuiMethodStmt.args", "# a form's method: the GUI checks of its own test its arguments", {}},
         {"DefFnStmt.expression", "DEF FNf = @",
-         {{Kind::Field, "Error: r.x is not a record field at 6:13"}}},
+         {{Kind::Field, "Error: {operand} is not a record field"}}},
         {"UnaryExpr.operand", "PRINT -@", {}},
         {"BinaryExpr.left", "PRINT @ + 1", {}},
         {"BinaryExpr.right", "PRINT 1 + @", {}},
         {"FunctionCallExpr.arguments", "PRINT f(@)\nFUNCTION f (a)\nf = 1\nEND FUNCTION", {}},
         {"ArrayAccessExpr.indices", "# the parser writes every element as a call node", {}},
-        {"MemberAccessExpr.object", "PRINT @.x",
-         {{Kind::Array, "Error: qn is not an array of a TYPE in this module, so it has no field x at 6:7"}, {Kind::String, "Error: s$ is not a record, so it has no field x at 6:10"}, {Kind::Field, "Error: r.x is not a record, so it has no field x at 6:11"}, {Kind::Element, "Error: qn is not an array of a TYPE in this module, so it has no field x at 6:7"}}},
+        {"MemberAccessExpr.object", "PRINT @.~x",
+         {{Kind::Array, "Error: {name} is not an array of a TYPE in this module, so it has no field x"},
+          {Kind::String, "Error: {operand} is not a record, so it has no field x at {1}"},
+          {Kind::Field, "Error: {operand} is not a record, so it has no field x at {1}"},
+          {Kind::Element, "Error: {name} is not an array of a TYPE in this module, so it has no field x"}}},
         {"LBOUND(0)", "PRINT LBOUND(@)", {}},
         {"LBOUND(1)", "PRINT LBOUND(qn, @)",
-         {{Kind::Constant, "Error: Subscript out of range at 6:18: qn has 1 dimension"}, {Kind::Literal, "Error: Subscript out of range at 6:18: qn has 1 dimension"}}},
+         given({Kind::Constant, Kind::Literal}, "Error: Subscript out of range at {place}: qn has 1 dimension")},
         {"UBOUND(0)", "PRINT UBOUND(@)", {}},
         {"UBOUND(1)", "PRINT UBOUND(qn, @)",
-         {{Kind::Constant, "Error: Subscript out of range at 6:18: qn has 1 dimension"}, {Kind::Literal, "Error: Subscript out of range at 6:18: qn has 1 dimension"}}},
+         given({Kind::Constant, Kind::Literal}, "Error: Subscript out of range at {place}: qn has 1 dimension")},
         {"LEN(0)", "PRINT LEN(@)", {}},
         {"VARPTR(0)", "PRINT VARPTR(@)", {}},
         {"VARPTR$(0)", "PRINT VARPTR$(@)",
-         {{Kind::Literal, "Error: VARPTR$ needs a simple variable at 6:15"}, {Kind::Field, "Error: VARPTR$ needs a simple variable at 6:17"}, {Kind::Element, "Error: VARPTR$ needs a simple variable at 6:15"}}},
+         given({Kind::Literal, Kind::Field, Kind::Element}, "Error: VARPTR$ needs a simple variable")},
         {"VARSEG(0)", "PRINT VARSEG(@)", {}},
         {"COMMAND$(0)", "PRINT COMMAND$(@)", {}},
         {"COMMAND(0)", "PRINT COMMAND(@)", {}},
@@ -470,23 +499,56 @@
     std::string expected;
 };
 
+// "line:column" of the character at `offset` in a form's text, whose first line is kFormLine.
+std::string place_in(const std::string& text, std::size_t offset) {
+    // Each line end before the offset moves the place one line down. In "SELECT CASE 1\nCASE
+    // 5\nEND SELECT" one stands before the 5, so the row is 7.
+    const std::string before = text.substr(0, offset);
+    const auto row = kFormLine + std::count(before.begin(), before.end(), '\n');
+    // Counts from 1 within the line. In that same text the line end is at index 13 and the 5 at
+    // 19, so the column is 19 - 13 = 6.
+    const std::size_t line_end = before.rfind('\n');
+    const std::size_t column = line_end == std::string::npos ? offset + 1 : offset - line_end;
+    return std::to_string(row) + ":" + std::to_string(column);
+}
+
+using Marks = std::map<std::string, std::string>;  // a mark with its braces, to what it stands for
+
+// The message with its marks filled in. An unknown mark stays, and EveryMarkIsFilledIn reports it.
+std::string filled(std::string message, const Marks& marks) {
+    for (const auto& [mark, text] : marks)
+        for (std::size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + text.size()))
+            message.replace(at, mark.size(), text);
+    return message;
+}
+
 Cell cell(const Form& form, const KindRow& kind, Role role) {
-    // The form must contain the mark: the position is used below without a test, so the caller
-    // leaves out the "# " forms, and EveryOperandHasAForm checks the rest.
-    const std::size_t mark = form.program.find('@');
-    std::string line = form.program;
-    line.replace(mark, 1, kind.text);
-    // Each line end before the mark moves the operand one line down. In "SELECT CASE 1\nCASE
-    // @\nEND SELECT" there is one, so the row is 7.
-    const int row = kFormLine + static_cast<int>(std::count(form.program.begin(), form.program.begin() + mark, '\n'));
-    const std::size_t line_start = form.program.rfind('\n', mark);
-    // Counts from 1 within the operand's own line. In that same form the line end is at index 13
-    // and the mark at 19, so the column is 19 - 14 + 1 = 6. For a field, PRINT r.x has the mark at
-    // 6 and an offset of 2, which gives column 9.
-    const int column = static_cast<int>(mark - (line_start == std::string::npos ? 0 : line_start + 1)) + 1 + kind.at;
+    // The form is written out with the operand in it, and each ~ is noted where it would stand.
+    // The places are those of the finished text, so they move with the operand's length. The caller
+    // leaves out the "# " forms, and EveryMarkIsFilledIn checks that the rest have one @ each.
+    const std::string operand = kind.text;
+    std::string p;
+    std::size_t start = 0;
+    int places = 0;
+    Marks marks;
+    for (const char ch : form.program) {
+        if (ch == '@') {
+            start = p.size();
+            p += operand;
+        } else if (ch == '~') {
+            marks["{" + std::to_string(++places) + "}"] = place_in(p, p.size());
+        } else {
+            p += ch;
+        }
+    }
+    const std::string name = operand.substr(0, operand.find_first_of(".("));
+    marks["{operand}"] = operand;
+    marks["{name}"] = name;
+    // For a field, PRINT r.x has the operand at 6 and an offset of 2, which gives column 9.
+    marks["{place}"] = place_in(p, start + kind.at);
+    marks["{break}"] = place_in(p, start + name.size());
     // The statement messages name: the built-in's, the form's first words.
-    const std::string& p = form.program;
-    // The name ends at the first space, parenthesis or number sign, so MID$(@, 1) = t$ gives MID$.
+    // The name ends at the first space, parenthesis or number sign, so MID$(r, 1) = t$ gives MID$.
     // LINE INPUT is the one statement named by two words, while a graphics LINE still gives LINE.
     std::string statement = p.rfind("LINE INPUT", 0) == 0 ? "LINE INPUT" : p.substr(0, p.find_first_of(" (#"));
     // The form for a built-in begins with PRINT, but its messages name the function, so LBOUND(0)
@@ -503,10 +565,95 @@
     // A message that names only its line ("Error: line 6: ...") is taken as it stands.
     if (!expected.empty() && expected != kAnything && expected.find(" at ") == std::string::npos &&
         expected.rfind("Error: line ", 0) != 0)
-        expected += " at " + std::to_string(row) + ":" + std::to_string(column);
-    // The place was worked out on the form before the operand went in, which holds because the
-    // operand begins exactly where the mark stood.
-    return {kPrelude + line + "\n", expected};
+        expected += " at {place}";
+    return {kPrelude + p + "\n", filled(expected, marks)};
+}
+
+// The table's own arithmetic, with operands longer than those of kKinds and the places counted by
+// hand. Nothing is compiled here, so a failure is the table's and not the compiler's.
+TEST(OperandRoles, PlacesFollowTheOperandsText) {
+    const KindRow array = {Kind::Array, "long array", "numbers()", 0};
+    const KindRow field = {Kind::Field, "long field", "record.size", 7};
+    const KindRow literal = {Kind::Literal, "long literal", "12345", 0};
+    struct Case {
+        Form form;
+        KindRow kind;
+        Role role;
+        std::string text;  // the form with the operand in it
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Accepted: no message, and so no place either.
+        {{"PrintStmt.items.expr", "PRINT @", {}}, field, Role::Value, "PRINT record.size", ""},
+        // The role's message quotes the operand and gets its place.
+        {{"PrintStmt.items.expr", "PRINT @", {}},
+         array,
+         Role::Value,
+         "PRINT numbers()",
+         "Semantic error: Type mismatch: the whole array numbers() stands where a single value belongs at 6:7"},
+        {{"MidStmt.target", "MID$(@, 1) = t$", {}},
+         literal,
+         Role::Variable,
+         "MID$(12345, 1) = t$",
+         "Semantic error: Expected a variable in MID$ at 6:6"},
+        // A place behind the operand moves with its length.
+        {{"SwapStmt.first", "SWAP @, ~n", {{Kind::Field, kLoweringMismatch + " at {1}"}}},
+         field,
+         Role::Variable,
+         "SWAP record.size, n",
+         "Error: Type mismatch at 6:19"},
+        {{"LetStmt.target", "@ ~= ~t$", {{Kind::Literal, "first at {1}, second at {2}"}}},
+         literal,
+         Role::Variable,
+         "12345 = t$",
+         "first at 6:7, second at 6:9"},
+        // The end of the leading name, inside the operand.
+        {{"ForStmt.counter", "FOR @ = 1 TO 2: NEXT", {{Kind::Array, "Parser: Expected '=', found '(' at {break}"}}},
+         array,
+         Role::NumberVariable,
+         "FOR numbers() = 1 TO 2: NEXT",
+         "Parser: Expected '=', found '(' at 6:12"},
+        // The second line of a form counts its columns from its own start.
+        {{"SelectCaseStmt.cases.upper", "SELECT CASE 1\nCASE 0 TO @\nEND SELECT", {{Kind::Field, kLoweringMismatch}}},
+         field,
+         Role::Value,
+         "SELECT CASE 1\nCASE 0 TO record.size\nEND SELECT",
+         "Error: Type mismatch at 7:18"},
+        // The name alone, and a place with text after it.
+        {{"MemberAccessExpr.object", "PRINT @.~x", {{Kind::Array, "Error: {name} at {place}: no field x"}}},
+         array,
+         Role::Record,
+         "PRINT numbers().x",
+         "Error: numbers at 6:7: no field x"},
+    };
+    for (const Case& c : cases) {
+        const Cell got = cell(c.form, c.kind, c.role);
+        EXPECT_EQ(got.source, kPrelude + c.text + "\n") << c.form.slot;
+        EXPECT_EQ(got.expected, c.expected) << c.form.slot << " given a " << c.kind.name;
+    }
+}
+
+TEST(OperandRoles, EveryMarkIsFilledIn) {
+    const std::map<std::string, Role> slots = row_slots();
+    for (const Form& f : forms()) {
+        // As in the matrix: a reason is no program, and an unknown slot is EveryOperandHasAForm's.
+        if (f.program.rfind("# ", 0) == 0 || !slots.count(f.slot)) continue;
+        EXPECT_EQ(std::count(f.program.begin(), f.program.end(), '@'), 1) << f.slot;
+        // A ~ that no message points to is a leftover.
+        const auto places = std::count(f.program.begin(), f.program.end(), '~');
+        for (auto i = places; i > 0; --i) {
+            const std::string mark = "{" + std::to_string(i) + "}";
+            EXPECT_TRUE(std::any_of(f.exceptions.begin(), f.exceptions.end(),
+                                    [&](const auto& e) { return e.second.find(mark) != std::string::npos; }))
+                << f.slot << ": no exception uses " << mark;
+        }
+        for (const KindRow& kind : kKinds) {
+            const Cell c = cell(f, kind, slots.at(f.slot));
+            EXPECT_EQ(c.source.find_first_of("@~{}"), std::string::npos) << f.slot << ":\n" << c.source;
+            EXPECT_EQ(c.expected.find_first_of("{}"), std::string::npos)
+                << f.slot << " given a " << kind.name << ": " << c.expected;
+        }
+    }
 }
 
 TEST(OperandRoles, EveryOperandHasAForm) {
